ToQColor understands the system colours behind clWindow, clWindowText, clBtnFace, clInfoBk and clGradientInactiveCaption, but any other system index comes back as the palette's window colour. For colours meant for text this is wrong: button, menu, caption, selection, tooltip or greyed text takes a background colour and can vanish. Highlight, link, title bar and button edge colours, and the window frame, also collapse into the plain window colour. These system colours should follow the application's palette according to their purpose. The five colours above, plain surface colours and unknown indices must keep their current results.

ToQColor treats a TColor whose top byte is exactly 0x80 as a system colour and switches on its low byte. The switch knows five indices: 5, 8, 15, 24 and 28. Any other index reaches the default branch, which probably still suits a plain surface, because the comment above the switch says that it gives the window colour.

The trouble is that the index space is not made up of surfaces alone. In the Windows numbering, which the five known values follow, index 18 is the text on a button, 14 is the text on a selection, 7 is menu text, 9 is caption text and 23 is tooltip text. Sending these to the window colour turns a foreground into a background.

The result matters because of how the controls use it. They convert the font's colour with ToQColor to get the text colour and convert their own colour the same way to get the background. If the font colour is 0x80000012, the text is painted in the palette's window colour. On a control that has the button colour, that text is nearly or completely invisible in any palette where Window and Button are close.

A concrete case shows it. Suppose the palette has Window and Button both at (239,239,239) and ButtonText at (0,0,0). Today ToQColor of 0x80000012 takes the low byte 18, finds no case for it and returns (239,239,239), the same value that clBtnFace gives through the Button role. With a case for index 18 it returns (0,0,0), so the text can be read on the button surface.

The selection colours show the same fault in another form. Index 13 is the selection background and index 14 is the text on it. Today both return the window colour, so a selected item drawn with this pair has no contrast at all. If the palette has Highlight at (0,120,215) and HighlightedText at (255,255,255), the new cases return exactly those two values.

One option is to change only the fallback, for instance to a text role. That would just move the fault, because clMenu or an application workspace would then become dark. No single fallback is right for both foregrounds and surfaces, so each index that has a clear counterpart in QPalette needs its own case, and the fallback should stay the window colour for the remainder.

Most of the counterparts are direct. Button text takes ButtonText, tooltip text takes ToolTipText, the selection pair takes Highlight and HighlightedText, and the hot-tracking colour takes Link. The four button edge colours take Light, Midlight, Dark and Shadow, which QPalette provides for bevels. Each of these roles is read from the Active group, as the existing cases do.

Greyed text is the exception to the group. QPalette has no separate role for it, but it does have a Disabled group, and the Text role of that group is the colour that Qt gives disabled text. Since clWindowText already resolves to Text in the Active group, reading index 17 from Disabled and Text makes the two a natural pair.

Title bars need some judgement, because QPalette knows nothing of them. lightTint already stands in for the gradient of an inactive title bar, so the solid inactive caption should use it as well, or the two ends of one bar would not match. The tint is built on the Base colour, so its text should be the Text role that belongs to Base. For an active title bar I use Highlight for both the solid and the gradient colour, and HighlightedText for the caption text.

Menu text should contrast with the menu surface. Index 4, the menu surface, keeps falling back to Window, so WindowText is the right role for index 7. The window frame is a thin dark line around a window in the classic scheme, and WindowText serves for that too, because it stands out against the surface that the frame encloses.

With more than twenty indices, bare numbers in the case labels would be hard to check. The present comment explains five numbers in a sentence, but that does not scale. I therefore put the indices into a small enumeration local to this source file and switch on it. Its underlying type is fixed as std::uint32_t, so converting a low byte that matches no enumerator is well defined and simply reaches the default branch.

The public constants stay as they are. A caller that uses another system colour passes it as a number, as TColor already allows, and nothing has to be declared elsewhere. I also leave the low-byte mask and the test for the top byte alone, so the range of values that count as system colours does not move.

The five existing results have to remain identical. Index 5 still reads Base, 8 reads Text, 15 reads Button, 24 reads ToolTipBase and 28 goes through lightTint. The window tests compare backgrounds with ToQColor(clBtnFace), and the platform test compares clInfoBk with the ToolTipBase role, so a slip in either of those would probably show up there. Surfaces such as index 4 and unknown indices such as 200 still give Window.

A test should set an application palette in which every role has a distinct colour, because a default palette often repeats values and would hide a wrong role. It should then check that 0x80000012 gives ButtonText, 0x8000000E gives HighlightedText and 0x80000011 gives Text from the Disabled group. It should also check that index 3 equals index 28, and that indices 4 and 200 still give Window, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps the class library's colours and fonts to Qt values. ToQColor reads a TColor either as
- * packed 0x00BBGGRR bytes or, when its top byte is 0x80, as an index into the application's
- * current palette. Each TFont setter stores its value and calls Changed, which runs OnChange if
- * one is set. ToQFont builds a QFont from the stored fields on each call.
+ * packed 0x00BBGGRR bytes or, when its top byte is 0x80, as the index of a system colour, which it
+ * takes from the role of the same purpose in the application's current palette. Each TFont setter
+ * stores its value and calls Changed, which runs OnChange if one is set. ToQFont builds a QFont
+ * from the stored fields on each call.
  */
 #include "vcl/graphics.h"
 
@@ -37,14 +38,42 @@
 
 namespace {
 
+// The system colours that have a counterpart in the palette, by their Windows index. The header
+// has constants for five of them; the others reach ToQColor as plain 0x80000000 | index values.
+enum class SystemColor : std::uint32_t {
+  ActiveCaption = 2,
+  InactiveCaption = 3,
+  Window = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  CaptionText = 9,
+  Highlight = 13,
+  HighlightText = 14,
+  BtnFace = 15,
+  BtnShadow = 16,
+  GrayText = 17,
+  BtnText = 18,
+  InactiveCaptionText = 19,
+  BtnHighlight = 20,
+  DkShadow3D = 21,
+  Light3D = 22,
+  InfoText = 23,
+  InfoBk = 24,
+  HotLight = 26,
+  GradientActiveCaption = 27,
+  GradientInactiveCaption = 28,
+  MenuHighlight = 29,
+};
+
 QColor fromRgb(std::uint32_t bgr) {
   // Red is the low byte: clMoneyGreen 0xC0DCC0 gives red 192, green 220 and blue 192.
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// The palette has no gradient colour of inactive title bars: a light tint of the selection
-// colour on the window background stands in for it.
+// The palette has no colours of inactive title bars: a light tint of the selection colour on the
+// window background stands in for both the solid and the gradient one.
 QColor lightTint(const QPalette& palette) {
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
@@ -62,18 +91,50 @@
   // top byte is ignored.
   if ((bits & 0xFF000000u) != 0x80000000u) return fromRgb(bits);
   const QPalette palette = QApplication::palette();
-  // The low byte matches the header's constants: 5 clWindow, 8 clWindowText, 15 clBtnFace, 24
-  // clInfoBk, 28 clGradientInactiveCaption; any other index falls back to the window colour.
-  switch (bits & 0xFFu) {
-    case 5:
+  // The low byte is the index. Text colours must come from a text role, or the text would vanish
+  // into its background; plain surfaces such as index 4, the menu, and unknown indices fall back
+  // to the window colour.
+  switch (static_cast<SystemColor>(bits & 0xFFu)) {
+    case SystemColor::Window:
       return palette.color(QPalette::Active, QPalette::Base);
-    case 8:
+    case SystemColor::WindowText:
+    case SystemColor::InactiveCaptionText:  // drawn on lightTint, which is built on Base
       return palette.color(QPalette::Active, QPalette::Text);
-    case 15:
+    case SystemColor::GrayText:
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::MenuText:
+    case SystemColor::WindowFrame:
+      return palette.color(QPalette::Active, QPalette::WindowText);
+    case SystemColor::BtnFace:
       return palette.color(QPalette::Active, QPalette::Button);
-    case 24:
+    case SystemColor::BtnText:
+      return palette.color(QPalette::Active, QPalette::ButtonText);
+    // The edges of a button, from the lightest to the darkest.
+    case SystemColor::BtnHighlight:
+      return palette.color(QPalette::Active, QPalette::Light);
+    case SystemColor::Light3D:
+      return palette.color(QPalette::Active, QPalette::Midlight);
+    case SystemColor::BtnShadow:
+      return palette.color(QPalette::Active, QPalette::Dark);
+    case SystemColor::DkShadow3D:
+      return palette.color(QPalette::Active, QPalette::Shadow);
+    case SystemColor::InfoBk:
       return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    case 28:
+    case SystemColor::InfoText:
+      return palette.color(QPalette::Active, QPalette::ToolTipText);
+    // The palette has no colours of active title bars: the selection colours stand in for them.
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight:
+    case SystemColor::ActiveCaption:
+    case SystemColor::GradientActiveCaption:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case SystemColor::HighlightText:
+    case SystemColor::CaptionText:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemColor::HotLight:
+      return palette.color(QPalette::Active, QPalette::Link);
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption:
       return lightTint(palette);
     default:
       return palette.color(QPalette::Active, QPalette::Window);
